Page reads and history requests take the log's end as an argument, but the tests do not check what happens when the file already reaches past it. Cover that case for both, so that a page cannot pick up lines appended after the caller noted the end.

A session can append to the log while another client pages through it, so `readHistoryPage` and `historyRequestFrom` take an `end` instead of asking the file. The default-request test expects `request->cursor` to equal `end()`, which is the file's current end. An implementation that ignored its argument and used `log.end()` would pass that check just as well. The walk over the whole log probably has the same blind spot, since it expects every message to come back.

For pages I want a log that really grows. The test writes ann and bob, notes `end()`, and then appends a line from cy through `ChatLogFile::append`. A forward read from 0 with the noted end and room for ten lines must give ann and bob with no next cursor. If the argument were ignored, cy would appear as a third user. A second read starts at the noted end and uses the current `end()`. It must give cy alone, which proves that the appended line is readable and that only the earlier end held it back.

For requests no append is needed, because passing `starts_[1]` as the end of a two-line log describes the same situation. Without parameters the cursor must be `starts_[1]`, whereas an implementation relying on the file's own end would give `starts_[2]`. An "after" of `starts_[2]` is a line start in the file but lies past the given end, so it must be refused with "bad cursor". The contract of `parseLogCursor` says this: a cursor is 0, `end`, or an offset just after a line feed before `end`.

I prefer separate tests to another field in the parameterized tables, since every existing row would then have to carry an end that matters to only one or two of them. Apart from the 0 where the first read starts, offsets come from `starts_` and `end()` rather than literals, so these tests do not depend on line lengths. I also assert that the append succeeded, because otherwise the first read would pass without testing anything.

@@ -173,6 +173,19 @@
     }
     EXPECT_THAT(forwards, ElementsAreArray(expected));
   }
+}
+
+// The log may grow once its end has been noted; a page read up to the noted end leaves out what
+// was appended since, and a later page goes on from there.
+TEST_F(LogFixture, PageStopsAtTheGivenEndOfALogThatHasGrown) {
+  writeLog({messageLine("ann", "first"), messageLine("bob", "two")});
+  const std::uint64_t noted = end();
+  ASSERT_TRUE(log_->append(messageLine("cy", "three")));
+  const HistoryPage page = readHistoryPage(*log_, noted, {true, 0, 10});
+  EXPECT_THAT(usersOf(page.messages), testing::ElementsAre("ann", "bob"));
+  EXPECT_EQ(page.next, std::nullopt);
+  const HistoryPage later = readHistoryPage(*log_, end(), {true, noted, 10});
+  EXPECT_THAT(usersOf(later.messages), testing::ElementsAre("cy"));
 }
 
 // An unset optional is a parameter that was not given; an empty string is one given without a
@@ -246,6 +259,17 @@
   EXPECT_EQ(request->lines, 100u);
 }
 
+// starts_[2] is a line start in the file, but lies past the end that the request is given.
+TEST_F(LogFixture, RequestIsHeldToTheGivenEnd) {
+  writeLog({messageLine("ann", "first"), messageLine("bob", "two")});
+  const auto request = historyRequestFrom(*log_, starts_[1], {}, {}, {});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->cursor, starts_[1]);
+  const auto past = historyRequestFrom(*log_, starts_[1], {}, std::to_string(starts_[2]), {});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message, "bad cursor");
+}
+
 TEST(EncodeHistoryPage, WritesMessagesAsFramesAndTheNextCursor) {
   HistoryPage page;
   page.messages.push_back({"t1", "ann", "a<b", "", "", "", ""});
